The tap scenarios leave two combinations of the user settings unchecked: a one-finger tap with tap to click and two-finger secondary click both on, and a two-finger tap with secondary click on but tap to click off. The first should still click the primary button, and the second should click nothing. Please cover both, so that a mix-up between the two settings does not go unnoticed.

The parser has two independent switches, `setTapToClickEnabled` and `setTwoFingersSecondaryClickEnabled`, and the tap scenarios are there to pin down how they combine. For one finger, the neighbouring scenario without tap to click never touches the secondary setting. For two fingers, the neighbouring scenario turns on tap to click and leaves the secondary setting off. Two mixed cases remain: one finger with both settings on, and two fingers with only the secondary setting on.

Both gaps matter because each setting could leak into a tap it should not affect. Suppose the parser chose the secondary button whenever `twoFingersSecondaryClickEnabled` is on, without regard to the number of fingers. A one-finger tap with both settings on would then dispatch `hand button:2`, and no scenario runs that input today. Likewise, if the two-finger branch looked at the secondary setting alone, a user who has turned tap to click off would still get a secondary click from a light touch. The scenario with tap to click on and secondary click off cannot catch that, because the secondary setting is off there.

I add one scenario for each case next to its siblings, in the same shape: place the fingers, rest for nine frames, lift, and check the frame of the lift. A table over all four combinations of settings is the obvious alternative, but the expected text differs in the dispatched events, the returned summary and the logs. Separate named scenarios say more when one of them fails. Repeating a few setup lines is a fair price for that.

With both settings on, one finger at (400, 200) that rests and lifts should dispatch `hand button:1`, return `hand button:0` and log `1F TAP`. With only the secondary setting on, fingers at x = 400 and x = 450 first give `hand scroll:maybegin(0,0)`. Their lift should dispatch nothing, return `scroll:cancelled(0,0) hand` and log only `SCROLL CANCELLED`. The same lift with a click also logs `2F TAP`, so the log check separates the two outcomes as well. The may-begin still has to be withdrawn, because it has already gone out by then and the receiver would otherwise wait for a scroll that never comes.

In the second scenario I also check that `gesture()` is `kHIDGestureTypeTwoFingerTap`. Without that check, the scenario could pass merely because the lift was not recognised as a tap, for example after a change to the tap timing, and it would then say nothing about the setting. `parseGesture` receives only the statistics and the motion, not the settings, so recognition should not depend on them. The parser itself needs no change: `createGestureEvents` already receives both settings, and I expect it to require both before it clicks for two fingers.

@@ -312,6 +312,20 @@
     EXPECT_EQ(f.dispatched, "");
 }
 
+TEST_F(GestureScenarioTest, OneFingerTapClicksThePrimaryButtonWithBothSettings) {
+    // The secondary setting is for two fingers: one finger keeps the primary button.
+    parser.setTapToClickEnabled(true);
+    parser.setTwoFingersSecondaryClickEnabled(true);
+    place(0, 400, 200);
+    EXPECT_EQ(step().summary, "hand");
+    rest(9);
+    hand.finger(0).up();
+    FrameResult f = step();
+    EXPECT_EQ(f.dispatched, "hand button:1");
+    EXPECT_EQ(f.summary, "hand button:0");
+    EXPECT_EQ(f.logs, "1F TAP");
+}
+
 TEST_F(GestureScenarioTest, OneFingerTapWithoutTapToClickSendsOnlyTheHandEvent) {
     place(0, 400, 200);
     EXPECT_EQ(step().summary, "hand");
@@ -338,6 +352,23 @@
     EXPECT_EQ(f.dispatched, "scroll:cancelled(0,0) hand button:2");
     EXPECT_EQ(f.summary, "hand button:0");
     EXPECT_EQ(f.logs, "SCROLL CANCELLED, 2F TAP");
+}
+
+TEST_F(GestureScenarioTest, TwoFingerTapWithoutTapToClickOnlyCancelsTheMayBegin) {
+    // The secondary setting alone makes no tap click.
+    parser.setTwoFingersSecondaryClickEnabled(true);
+    place(0, 400, 200);
+    place(1, 450, 200);
+    EXPECT_EQ(step().summary, "hand scroll:maybegin(0,0)");
+    rest(9);
+    hand.finger(0).up();
+    hand.finger(1).up();
+    FrameResult f = step();
+    EXPECT_EQ(f.dispatched, "");
+    EXPECT_EQ(f.summary, "scroll:cancelled(0,0) hand");
+    EXPECT_EQ(f.logs, "SCROLL CANCELLED");
+    // It was recognised as a tap; only the click is missing.
+    EXPECT_EQ(gesture(), kHIDGestureTypeTwoFingerTap);
 }
 
 TEST_F(GestureScenarioTest, TwoFingerTapWithoutTheSecondarySettingOnlyCancelsTheMayBegin) {
